The test of the manual's loop for stopping every daemon only has daemons below the home folder that the loop is given. A loop that also stopped daemons elsewhere on the machine could pass, although the page promises to act below the home folder. Please cover that side too: with daemons running below two separate home folders, the loop run for one must stop both daemons there, report just those two, and leave the other folder's daemons running and serving. Run for the other folder afterwards, it must stop those as well. The existing checks must stay.

The test runs the shell block from the manual through `/bin/bash -c` with `HOME` set to `projects.home.path()`. It then compares the lines on standard output with the two expected messages, one for `a` and one for `b`. After that it checks that neither project has a live daemon and that both `processId` files are gone. This covers what the loop must stop, but says little about what it must leave alone.

The cause is the set-up. The only daemons this test starts are those of `a` and `b`, and both are meant to end. Suppose the loop ignored `HOME` and searched the whole temporary folder instead. With only these two daemons about, it would still print the two expected lines and still remove both `processId` files, so every present check would hold. An unwanted stop could show only by accident, if some unrelated daemon happened to be running at the time.

The missing ingredient is therefore a daemon that the loop must not touch. I make a second `ProjectsIn`, so that the new test has two home folders with two projects each. A single extra project outside the home would also show an unwanted stop. With a full second home, though, I can run the loop for it afterwards and prove that those daemons were out of scope earlier, and not simply impossible for the loop to stop.

Take concrete values. Say the first home is `/tmp/zarn-test-AAAAAA` with daemons 4101 and 4102, and the second is `/tmp/zarn-test-BBBBBB` with daemons 4103 and 4104. A loop that searched all of `/tmp` would print four lines in the new test, and the comparison with the set of two messages would fail. A correct loop prints the two lines for the first home, and 4103 and 4104 keep running.

Output alone is not enough, because a loop could end a process without saying so. For each project of the second home I therefore check three things: the live daemons are exactly the one whose id was noted earlier, the `processId` file still holds that id, and the next run is served by it. If 4103 had been stopped silently, `daemons()` would give an empty list instead of the list holding 4103. The order matters here: the run comes last, since a run starts a new daemon when none is there, and that would blur the first two checks.

The new test needs the loop run twice, and the first test needs it once with the same expectations. Copying the spawn, the reading of the output and the checks two more times would invite the copies to drift apart. I move them into one helper, `expectLoopStopsBoth`, which takes the block and a `ProjectsIn`. The checks on the exit code, the exact set of messages, the absence of daemons and the absence of `processId` all go with it, and so do the failure texts that print standard output and standard error. The 60 second bound stays as well.

The helper also gets one check of its own before the shell starts: each project has exactly one live daemon. Today the test asks afterwards whether `daemons()` is empty, and that would also hold if the lookup never matched anything. Seeing one entry before and none after makes the second answer meaningful. Both tests have started a daemon in each project by that point, so the check fits every call.

Since the helper runs for two different homes, a failure inside it would not say by itself which home was in use. A `SCOPED_TRACE` with the home path settles that. I keep the capture files `stdout.9` and `stderr.9` in the folder of the first project of whichever home is passed, so the two runs write to different folders and cannot overwrite each other's output.

One assumption deserves its own assertion. The new test means nothing if the second home lies below the first, because then the loop would be right to stop everything. `ProjectsIn` sets `TMPDIR` only while it makes its projects and afterwards puts the old value back or unsets it, so the two homes should be siblings. I still assert that the second home's path does not begin with the first home's path followed by a slash. The slash keeps a folder that merely shares a prefix from counting as nested.

I leave out the case of a home folder with no daemon in it. What the shell block returns and prints then depends on how the page writes the loop, and that wording still has to be checked before a test fixes it. In both runs of the new test the chosen home has two live daemons, which is the situation the first test already pins down, so the new expectations rest on behaviour that is already required. The SIGTERM part of the first test also stays as it is, because it concerns a single daemon and not the loop's reach.

The price is four daemon JVMs at once in the new test, where the first test has two. I accept that, because both homes must be populated when the loop first runs. Besides the tests themselves, the comment at the top needs a clause about the other home folder, and `<vector>` has to be included for the comparison with `daemons()`. The continuation of the first test, where the next run must start a daemon with an id other than `first`, follows the helper call directly and keeps its meaning.

@@ -1,7 +1,7 @@
 // The manual's way to stop every daemon a user has, run as the page writes it: each daemon of
 // a project below the home folder ends and its processId goes, and the next run starts a new
-// one. A daemon ended by SIGTERM leaves its files as the page says, and the next run starts a
-// new one too.
+// one; a daemon below another home folder stays and serves on. A daemon ended by SIGTERM leaves
+// its files as the page says, and the next run starts a new one too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "support/E2eProject.h"
 
@@ -55,11 +56,42 @@
   }
 };
 
+// Runs the page's loop with the projects' folder as its home: it says of their two daemons, and
+// of no other, that it stopped them, and leaves neither the daemons nor their processId.
+void expectLoopStopsBoth(const std::string& block, ProjectsIn& projects) {
+  SCOPED_TRACE("home folder " + projects.home.path());
+  Project& a = *projects.a;
+  Project& b = *projects.b;
+  for (Project* p : {&a, &b}) EXPECT_EQ(p->daemons().size(), 1u) << p->out;
+
+  pid_t shell = zarn::testing::spawn({"/bin/bash", "-c", block}, {{"HOME", projects.home.path()}},
+                                     a.dir / "stdout.9", a.dir / "stderr.9", a.dir.path());
+  auto stopped = a.finish(shell, 9, std::chrono::seconds(60));
+  EXPECT_EQ(stopped.code, 0) << stopped.err;
+  std::set<std::string> said;
+  std::istringstream lines(stopped.out);
+  for (std::string line; std::getline(lines, line);) said.insert(line);
+  EXPECT_EQ(said, (std::set<std::string>{"stopped the daemon of " + a.out,
+                                         "stopped the daemon of " + b.out}))
+      << stopped.out << stopped.err;
+  for (Project* p : {&a, &b}) {
+    EXPECT_TRUE(p->daemons().empty());
+    EXPECT_FALSE(fs::exists(p->daemonDir + "/processId"));
+  }
+}
+
 // The daemon that serves a run of `pid` in the project, started by it when none runs.
 long daemonServing(Project& p) {
   auto r = p.zarn({"pid"});
   EXPECT_EQ(r.code, 0) << r.err;
   return std::atol(r.out.c_str());
+}
+
+// The daemon `pid` is still the project's only one, and serves its next run.
+void expectStillServing(Project& p, long pid) {
+  EXPECT_EQ(p.daemons(), std::vector<pid_t>{static_cast<pid_t>(pid)}) << p.out;
+  EXPECT_EQ(std::atol(readFile(p.daemonDir + "/processId").c_str()), pid) << p.out;
+  EXPECT_EQ(daemonServing(p), pid) << p.out;
 }
 
 }  // namespace
@@ -75,20 +107,7 @@
   ASSERT_GT(first, 0);
   ASSERT_GT(second, 0);
 
-  pid_t shell = zarn::testing::spawn({"/bin/bash", "-c", block}, {{"HOME", projects.home.path()}},
-                                     a.dir / "stdout.9", a.dir / "stderr.9", a.dir.path());
-  auto stopped = a.finish(shell, 9, std::chrono::seconds(60));
-  EXPECT_EQ(stopped.code, 0) << stopped.err;
-  std::set<std::string> said;
-  std::istringstream lines(stopped.out);
-  for (std::string line; std::getline(lines, line);) said.insert(line);
-  EXPECT_EQ(said, (std::set<std::string>{"stopped the daemon of " + a.out,
-                                         "stopped the daemon of " + b.out}))
-      << stopped.out << stopped.err;
-  for (Project* p : {&a, &b}) {
-    EXPECT_TRUE(p->daemons().empty());
-    EXPECT_FALSE(fs::exists(p->daemonDir + "/processId"));
-  }
+  expectLoopStopsBoth(block, projects);
   // The next run starts a new one.
   const long next = daemonServing(a);
   EXPECT_GT(next, 0);
@@ -110,3 +129,21 @@
   EXPECT_GT(after, 0);
   EXPECT_NE(after, next);
 }
+
+TEST(StopEveryDaemon, ThePagesLoopLeavesTheDaemonsBelowAnotherHomeFolder) {
+  const std::string block = shellBlockAfter("running.md", "## Stopping every daemon");
+  ASSERT_NE(block.find("processId"), std::string::npos) << block;
+  ProjectsIn mine, other;
+  ASSERT_NE(other.home.path().rfind(mine.home.path() + "/", 0), 0u) << other.home.path();
+  ASSERT_GT(daemonServing(*mine.a), 0);
+  ASSERT_GT(daemonServing(*mine.b), 0);
+  const long otherFirst = daemonServing(*other.a), otherSecond = daemonServing(*other.b);
+  ASSERT_GT(otherFirst, 0);
+  ASSERT_GT(otherSecond, 0);
+
+  expectLoopStopsBoth(block, mine);
+  expectStillServing(*other.a, otherFirst);
+  expectStillServing(*other.b, otherSecond);
+  // It was the home folder that kept them: run for theirs, the loop stops them too.
+  expectLoopStopsBoth(block, other);
+}
